When several circular patterns are modified together and they differ in the param3 flag, confirming the modify dialog gives them all the state of its check box, even if the user only wanted a new count. Patterns that differ should keep their own flag when the box ends as it was shown. A changed box should still apply to every target, and modifying a single pattern should work as before.

ReadModifyPage gives param3 condition 3 whenever the dialog is confirmed, and the comment above it says so. The angle and param6 get condition 7 when the angle is left empty, so each target keeps its own values there. With several features in actOn, the dialog is filled from the first one only. Its single param3 box therefore stands for a group whose members may disagree, and an untouched box is treated as a request to overwrite them all.

Take three patterns with param3 true, false and false, and assume FillFromFeature puts the first one's flag into the box. The user enters a count of 6 and confirms. Today param3 becomes (true, 3), so the second and third patterns are switched to true although nobody asked for that. With the new rule it becomes (true, 7), and all three keep their flags. If the user clears the box instead, the result is (false, 3) both before and after, and every target gets false.

The check box has no blank state that I could query as I query the angle edit, and adding one would mean changing the dialog class. I can get the needed information here instead. I read GetParam3 after the dialog is filled and before DoModal, then compare it with the value after confirmation. I combine that with a check on whether the targets disagree. Using condition 7 for every untouched box would be simpler, but it would also change what happens with an empty actOn, where the dialog is shown without being filled. Requiring disagreement confines the change to the case where one box cannot represent the targets.

With zero or one target there is nothing to disagree, so condition 3 stays. The same holds when all targets share one value. A model without a Circular adapter has no param3 to compare, so the comparison skips it. There is one cost: a box that is toggled and toggled back counts as untouched. Giving a mixed group the value already shown therefore takes two passes, one with the opposite value and one back. I accept that, because silently overwriting flags is worse than an extra pass. param6 stays tied to the angle, since its condition already follows that field.

A test should cover a mixed group with an untouched box, expecting condition 7, and the same group with a changed box, expecting condition 3 and the new value. It should also cover a uniform group, a single target and an empty actOn, each expecting condition 3. Two points outside this function still have to be checked. Copying the replacement probably honours condition 7 for param3 as it does for param6, and opening the dialog probably leaves the flag as FillFromFeature set it. The comment claiming that this flag has no keep state has to change as well.

@@ -19,6 +19,23 @@
 
 namespace {
 using Circular = modKvCircularPattern;
+
+// True when the targets do not all have the same value of this flag, so that the one check box of
+// the modify dialog cannot stand for each of them. A model without a circular pattern adapter has
+// no such flag and is passed over.
+bool TargetsDifferInParam3(const NRFpArray<modFeature*>& targets) {
+    const Circular* first = nullptr;
+    for (int i = 0; i < targets.GetSize(); ++i) {
+        const Circular* p = AdapterOf<Circular>(targets.GetAt(i));
+        if (!p) continue;
+        if (!first) {
+            first = p;
+            continue;
+        }
+        if (p->GetParam3().value != first->GetParam3().value) return true;
+    }
+    return false;
+}
 } // namespace
 
 void ResetCircularPatternParameters(modFeature* model) {
@@ -114,6 +131,8 @@
     // first one fills it and the flag is true.
     if (actOn.GetSize() == 1) modifyDialog->FillFromFeature(actOn.GetAt(0), false);
     if (actOn.GetSize() > 1) modifyDialog->FillFromFeature(actOn.GetAt(0), true);
+    // Read before the dialog runs, so that an untouched check box can be told from a changed one.
+    const bool param3Shown = modifyDialog->GetParam3();
     if (modifyDialog->DoModal() != IDOK) return 0;
     const CRepCirPatternDlg& d = *modifyDialog;
     // An empty field means keep: it gives condition 7 and each target keeps its own count, while
@@ -124,9 +143,11 @@
     // cannot be changed without giving an angle.
     const modParam<bool> param6(d.GetParam6(), angleEmpty ? 7 : 3);
     const modParam<double> angle(d.GetAngle(), angleEmpty ? 7 : 3);
-    // Unlike the other three, this flag has no keep state here: a confirmed dialog gives it
-    // condition 3 whatever was left empty.
-    const modParam<bool> param3(d.GetParam3(), 3);
+    // The check box of this flag cannot be left empty. If the targets differ in the flag and the
+    // box ends as it was shown, each target keeps its own; in any other case the box is written
+    // to all of them. A box changed and changed back counts as untouched.
+    const bool keepParam3 = d.GetParam3() == param3Shown && TargetsDifferInParam3(actOn);
+    const modParam<bool> param3(d.GetParam3(), keepParam3 ? 7 : 3);
     if (Circular* r = AdapterOf<Circular>(replacement)) {
         r->SetCount(count);
         r->SetAngle(angle);
